The tokenizer's keyword and operator tables give each word only a code. `EvlGetTokken` then works out the token class from bare number ranges such as 1 to 10 or 21 to 30, and two-character operators are spelled out a second time in a condition of their own. A row that is added out of order or with an unlucky code is silently misread. Each row should state its own class, two-character operators should be recognised from the table alone, and a misordered table should fail to compile. Classes, codes, texts and lengths returned today must stay the same.

The two tables pair a spelling with a code, and that is all they say. The class, which is the value `EvlGetTokken` returns and the parser acts on, is rebuilt afterwards from the code. For words, a code of 1 to 10 means `kTokLogicalOp`, `kEvlOpFirstBuiltIn` to 200 means `kTokBuiltIn`, `kEvlOpLike` and `kEvlOpSoundex` are picked out by name, and any other non-zero code is itself the class. For operators there is a second ladder, with 11 to 20 for comparisons and 21 to 30 for arithmetic.

This works only because the present numbers happen to fall into the right ranges. If somebody adds an operator whose code is 29, it becomes arithmetic whether or not that was intended. A keyword whose code lies between 75 and 200 would be reported as a built-in function. Nothing near the table warns about this, because the rule that gives the code its meaning sits in another function.

The operators have a further duplication. Before the lookup, a condition lists the pairs `<=`, `<>`, `>=` and `**` by hand, although all four are already rows of `kOperators`. A new two-character operator therefore needs a row and also a new arm in that condition. If the arm is forgotten, the row is dead, and the text is cut into two single characters without any complaint.

The third weakness is the sort order. `Lookup` bisects, so a row in the wrong place may never be found, yet the order is only requested in a comment. The keyword table adds a silent condition of its own: the word is lower-cased before it is compared, so a row written with a capital letter could not match at all. Both conditions can be checked by the compiler.

I therefore add a `cls` field to `EvlKeywordEntry` and fill it in on every row. A row such as "like" then reads `kEvlOpLike`, `kTokRelOp`, and the reader sees both answers together. Words that stand for themselves, such as "then" or the brackets, carry the same value twice. That looks redundant, but it is honest: the code field is visible to callers through the scanner state and must keep its present value, while the class is a separate statement that merely coincides with it.

The smaller alternative is to keep the ranges and give their limits names. That would make the ladder easier to read, but the class would still depend on where a number falls, and the pair condition would remain. Deriving the class in a helper shared by both tables has the same fault. With the class in the row, both ladders disappear and no range remains to be kept in step with the codes.

`Lookup` becomes a plain bisection that returns a pointer to the row, or null. At present it also lower-cases the text and falls back to the built-in table, and it does both for operators too, where neither makes sense: a character that is not in `kOperators` is searched for among the function names. Dropping that fallback for operators could matter only if a built-in function were named by a single punctuation character, which is probably never the case. Returning null also removes the rule that no table entry may have code 0.

The word side moves into `ClassifyWord`, which asks `FindKeyword`, then `EvlFindBuiltIn`, and otherwise reports a name. `FindKeyword` refuses a word longer than the longest keyword before it copies anything, so its buffer needs only that many characters instead of `kEvlMaxToken + 1`. The built-in search no longer needs a lower-cased copy, because `EvlFindBuiltIn` is declared as ASCII case-insensitive. The token text is therefore passed as written.

One detail is easy to lose here. An ordinary name leaves `Lookup` with 0 today, and that 0 is stored in `s.code` before the class is set. A double-quoted name, by contrast, keeps -1 according to the comment in its reader. Since `TokenView` exposes the code, I store 0 explicitly for an unquoted name. The cut at `kEvlMaxNameKept` also stays behind both lookups, because they need the whole word.

The operator side becomes `FindOperator`, which tries the longest spelling that the table contains and then shorter ones. The starting length comes from the table, so it is 2 now and would grow by itself with a three-character row. It counts the available characters first and stops at the terminator, so an operator at the very end of the text never makes it read beyond the NUL.

Take the text "<-1". Today the condition sees `<` followed by `-`, leaves the text at "<", and the lookup gives `kEvlOpLess`, which is 11 and falls in the comparison range, so the class is `kTokRelOp`. In the new form "<-" is tried first and is not a row; then "<" is found, and its row gives 11 and `kTokRelOp`. For "**2" the first attempt succeeds with `kEvlOpPower` and `kTokArithOp`, which equals what code 26 yields through the range today.

Now take the word "Like". Today it is lower-cased, found with code 17, and matched by the special case for `kEvlOpLike`. In the new form `FindKeyword` folds it to "like", and the row answers with 17 and `kTokRelOp`, while the text still reads "Like". A character that starts no operator, such as "?", still puts that one character in the text, moves the position past it, writes the same trace line and returns `kEvlErrUnknownChar`.

The compile-time checks cover what the comments only ask for. Both tables must be strictly ascending, which also rejects a duplicate row, and the keywords must be in lower case. The comparison uses `std::string_view`, which orders chars as unsigned bytes just as `strcmp` does, so the checked order is exactly the one that the bisection relies on. A third assertion replaces the bound of 200: the codes given to built-ins, 75 plus the row, have to end below `kTokName`. With 65 rows the last one is 139, so there is ample room.

The tests should pin the visible results through `FirstToken`: every row of both tables except ".", which is read as a number, with its class, code, length and text, at least one keyword in mixed case, and a built-in name in upper case. The last of these matters because the folding now rests on `EvlFindBuiltIn`. Beyond that, "<-", a lone "<" at the end of the text, an unknown character, a plain name with code 0 and a name longer than 128 characters cover the paths where the rewriting could slip. The table order needs no test at run time, since a wrong order no longer builds.

@@ -3,6 +3,7 @@
 // text, length, code and class in the library's scanner state.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "evl_internal.h"
 #include "kv/ascii.h"
@@ -24,28 +25,85 @@
 constexpr const char* kTagChkNum = "EvlChkNum :";
 constexpr const char* kTagCheckNum = "EvlCheckNum :";
 
+// One keyword or operator: its spelling, the code left in the scanner state and the class that
+// EvlGetTokken returns. A word that is no operator of the tree has its class as its code too.
 struct EvlKeywordEntry {
-    const char* word;
+    std::string_view word;
     int16_t code;
+    int16_t cls;
 };
 
 // Sorted by byte value for bisection. The statistics vocabulary that once
 // shared this table reached unrelated built-ins by row number ("mean" called
 // IsNumeric); those words are ordinary names now, looked up as columns.
 constexpr EvlKeywordEntry kKeywords[] = {
-    {"and", kEvlOpAnd}, {"else", kTokElse},    {"elseif", kTokElseIf}, {"endif", kTokEndif}, {"false", kTokLogical},
-    {"if", kTokIf},     {"like", kEvlOpLike},  {"not", kEvlOpNot},     {"or", kEvlOpOr},     {"soundex", kEvlOpSoundex},
-    {"then", kTokThen}, {"true", kTokLogical},
+    {"and", kEvlOpAnd, kTokLogicalOp},
+    {"else", kTokElse, kTokElse},
+    {"elseif", kTokElseIf, kTokElseIf},
+    {"endif", kTokEndif, kTokEndif},
+    // Both true and false give kTokLogical, so only the text tells them apart.
+    {"false", kTokLogical, kTokLogical},
+    {"if", kTokIf, kTokIf},
+    {"like", kEvlOpLike, kTokRelOp},
+    {"not", kEvlOpNot, kTokLogicalOp},
+    {"or", kEvlOpOr, kTokLogicalOp},
+    {"soundex", kEvlOpSoundex, kTokRelOp},
+    {"then", kTokThen, kTokThen},
+    {"true", kTokLogical, kTokLogical},
 };
 
 // Must stay sorted by byte value, as Lookup bisects it; a shorter operator comes before a longer
-// one that starts with it.
+// one that starts with it. The scanner takes the longest row that the text starts with, so an
+// operator whose first character starts no word, quote or blank needs only its row here.
 constexpr EvlKeywordEntry kOperators[] = {
-    {"%", kEvlOpModulo},    {"(", kTokOpen},     {")", kTokClose},     {"*", kEvlOpMultiply},
-    {"**", kEvlOpPower},    {"+", kEvlOpAdd},    {",", kTokComma},     {"-", kEvlOpSubtract},
-    {".", kTokPoint},       {"/", kEvlOpDivide}, {"<", kEvlOpLess},    {"<=", kEvlOpLessEqual},
-    {"<>", kEvlOpNotEqual}, {"=", kEvlOpEqual},  {">", kEvlOpGreater}, {">=", kEvlOpGreaterEqual},
+    {"%", kEvlOpModulo, kTokArithOp},
+    {"(", kTokOpen, kTokOpen},
+    {")", kTokClose, kTokClose},
+    {"*", kEvlOpMultiply, kTokArithOp},
+    {"**", kEvlOpPower, kTokArithOp},
+    {"+", kEvlOpAdd, kTokArithOp},
+    {",", kTokComma, kTokComma},
+    {"-", kEvlOpSubtract, kTokArithOp},
+    {".", kTokPoint, kTokPoint},
+    {"/", kEvlOpDivide, kTokArithOp},
+    {"<", kEvlOpLess, kTokRelOp},
+    {"<=", kEvlOpLessEqual, kTokRelOp},
+    {"<>", kEvlOpNotEqual, kTokRelOp},
+    {"=", kEvlOpEqual, kTokRelOp},
+    {">", kEvlOpGreater, kTokRelOp},
+    {">=", kEvlOpGreaterEqual, kTokRelOp},
 };
+
+// Whether the words ascend strictly by byte value, as the bisection needs; a word held twice fails.
+template <size_t N>
+constexpr bool IsSorted(const EvlKeywordEntry (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].word.compare(table[i].word) >= 0) return false;
+    return true;
+}
+
+// Whether the words are in lower case, the form in which FindKeyword looks them up.
+template <size_t N>
+constexpr bool IsLowerCase(const EvlKeywordEntry (&table)[N]) {
+    for (const EvlKeywordEntry& entry : table)
+        for (char c : entry.word)
+            if (kv::ToLowerAscii(c) != c) return false;
+    return true;
+}
+
+// The length of the longest word of a table.
+template <size_t N>
+constexpr size_t LongestWord(const EvlKeywordEntry (&table)[N]) {
+    size_t longest = 0;
+    for (const EvlKeywordEntry& entry : table)
+        if (entry.word.size() > longest) longest = entry.word.size();
+    return longest;
+}
+
+static_assert(IsSorted(kKeywords), "the keyword table is bisected and must be sorted");
+static_assert(IsLowerCase(kKeywords), "a keyword that is not in lower case is never found");
+static_assert(IsSorted(kOperators), "the operator table is bisected and must be sorted");
+static_assert(kEvlOpFirstBuiltIn + kEvlBuiltInCount <= kTokName, "built-in codes must end below the token codes");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -56,34 +114,22 @@
     return IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || c == '#' || c == '$' || c == '!' || (first && c == '@');
 }
 
-// Bisection over a sorted table, then over the built-in table; 0 when the
-// word is in neither. The table's words are lower case.
+// Bisection over a sorted table: the row that holds exactly `word`, or null.
 template <size_t N>
-int16_t Lookup(const char* token, const EvlKeywordEntry (&table)[N]) {
-    // Lower-cased in a copy, so that the token text keeps the case in which it was written.
-    char lower[kEvlMaxToken + 1];
-    size_t i = 0;
-    for (; token[i] && i < kEvlMaxToken; ++i) {
-        char c = token[i];
-        lower[i] = kv::ToLowerAscii(c);
-    }
-    lower[i] = '\0';
+const EvlKeywordEntry* Lookup(std::string_view word, const EvlKeywordEntry (&table)[N]) {
     size_t lo = 0, hi = N;
     // The range is half open, lo included and hi not. Looking for "if" among the 12 keywords
     // probes row 6 "like", row 3 "endif", then row 5, the match.
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
-        int c = std::strcmp(lower, table[mid].word);
-        if (c == 0) return table[mid].code;
+        int c = word.compare(table[mid].word);
+        if (c == 0) return &table[mid];
         if (c < 0)
             hi = mid;
         else
             lo = mid + 1;
     }
-    // Built-in codes are the row number plus kEvlOpFirstBuiltIn, which type inference and printing
-    // subtract again. Since 0 means not found, no table entry may have code 0.
-    int row = EvlFindBuiltIn(lower);
-    return row < 0 ? 0 : static_cast<int16_t>(kEvlOpFirstBuiltIn + row);
+    return nullptr;
 }
 
 // Storing and returning in one step keeps the cls field and the return value of the scanner equal
@@ -91,6 +137,51 @@
 int16_t SetClass(int16_t cls) {
     g_evlScan.cls = cls;
     return cls;
+}
+
+// The same for a token that has a code as well.
+int16_t SetToken(int16_t code, int16_t cls) {
+    g_evlScan.code = code;
+    return SetClass(cls);
+}
+
+// The keyword row of a word written in any case, or null.
+const EvlKeywordEntry* FindKeyword(std::string_view word) {
+    constexpr size_t kLongest = LongestWord(kKeywords);
+    if (word.size() > kLongest) return nullptr;
+    // Lower-cased in a copy, so that the token text keeps the case in which it was written.
+    char lower[kLongest] = {};
+    for (size_t i = 0; i < word.size(); ++i) lower[i] = kv::ToLowerAscii(word[i]);
+    return Lookup(std::string_view(lower, word.size()), kKeywords);
+}
+
+// The row of the longest operator that `text` starts with, or null: <> is one token, but <- gives
+// < and then a minus.
+const EvlKeywordEntry* FindOperator(const char* text) {
+    constexpr size_t kLongest = LongestWord(kOperators);
+    size_t n = 0;
+    while (n < kLongest && text[n]) ++n;
+    for (; n > 0; --n) {
+        const EvlKeywordEntry* entry = Lookup(std::string_view(text, n), kOperators);
+        if (entry) return entry;
+    }
+    return nullptr;
+}
+
+// Classifies the word in the scanner's text: a keyword, else a built-in function, else a name.
+int16_t ClassifyWord() {
+    EvlScanState& s = g_evlScan;
+    const EvlKeywordEntry* keyword = FindKeyword(std::string_view(s.text, static_cast<size_t>(s.length)));
+    if (keyword) return SetToken(keyword->code, keyword->cls);
+    // Built-in codes are the row number plus kEvlOpFirstBuiltIn, which type inference and printing
+    // subtract again.
+    int row = EvlFindBuiltIn(s.text);
+    if (row >= 0) return SetToken(static_cast<int16_t>(kEvlOpFirstBuiltIn + row), kTokBuiltIn);
+    // Cut only after the lookups, which need the whole word. Names that agree in the first
+    // kEvlMaxNameKept characters come out the same.
+    if (s.length > kEvlMaxNameKept) s.text[kEvlMaxNameKept] = '\0';
+    // An unquoted name has code 0, where a double-quoted one keeps -1.
+    return SetToken(0, kTokName);
 }
 
 int16_t TooLong() {
@@ -228,18 +319,7 @@
         // The first character alone decides: 2nd is taken as a number and rejected by EvlChkNum,
         // not read as a name.
         if (IsDigit(s.text[0]) || s.text[0] == '.') return EvlChkNum();
-        int16_t code = Lookup(s.text, kKeywords);
-        s.code = code;
-        if (code >= 1 && code <= 10) return SetClass(kTokLogicalOp);
-        if (code >= kEvlOpFirstBuiltIn && code <= 200) return SetClass(kTokBuiltIn);
-        if (code == kEvlOpLike || code == kEvlOpSoundex) return SetClass(kTokRelOp);
-        // The remaining keywords use their code as their class. Both true and false give
-        // kTokLogical, so only the text tells them apart.
-        if (code != 0) return SetClass(code);
-        // Cut only after the lookup, which needs the whole word. Names that agree in the first
-        // kEvlMaxNameKept characters come out the same.
-        if (n > kEvlMaxNameKept) s.text[kEvlMaxNameKept] = '\0';
-        return SetClass(kTokName);
+        return ClassifyWord();
     }
 
     char c = *s.pos;
@@ -248,29 +328,20 @@
     if (c == '\'') return ReadQuotedText();
     if (c == '"') return ReadQuotedName();
 
-    s.text[0] = c;
-    s.text[1] = '\0';
-    char c2 = s.pos[1];
-    // Takes the longer operator where there is one: <> is one token, but <- gives < and then a
-    // minus.
-    if ((c == '<' && (c2 == '=' || c2 == '>')) || (c == '>' && c2 == '=') || (c == '*' && c2 == '*')) {
-        s.text[1] = c2;
-        s.text[2] = '\0';
-    }
+    const EvlKeywordEntry* op = FindOperator(s.pos);
+    // A character that starts no operator becomes the text alone, for the trace line below.
+    size_t length = op ? op->word.size() : 1;
+    std::memcpy(s.text, s.pos, length);
+    s.text[length] = '\0';
     s.length = static_cast<int16_t>(std::strlen(s.text));
     s.pos += s.length;
-    int16_t code = Lookup(s.text, kOperators);
     // The position has already moved past the character, so a further call would go on behind it.
-    if (code == 0) {
+    if (!op) {
         TrcWriteMessage(kTagGetTokken, "Could not locate token %s", s.text);
         return SetClass(kEvlErrUnknownChar);
     }
-    s.code = code;
-    // The code ranges split comparisons from arithmetic; brackets and the comma use their code as
-    // class. A minus is kEvlOpSubtract here even when it stands as a sign.
-    if (code >= 11 && code <= 20) return SetClass(kTokRelOp);
-    if (code >= 21 && code <= 30) return SetClass(kTokArithOp);
-    return SetClass(code);
+    // A minus is kEvlOpSubtract here even when it stands as a sign.
+    return SetToken(op->code, op->cls);
 }
 
 namespace kvutl::testing {
